The pitch detector tests do the same expensive work several times over. The octave-dip test computes normalised differences for every lag of the 48 kHz range, although it reads none beyond lag 480. Four tests also regenerate an identical sine, and in one case identical noise, for each pass of their loop. Please cut this repeated work so the suite stays cheap to run and to extend. Every signal, expected value and tolerance must stay as it is. A test should also pin down that leaving out longer lags does not alter the shorter ones.

The costly step in these tests is the difference function. For each lag it sums windowLength squared differences, so its cost is the number of lags times the window. The helper normalisedDifferences takes the range from lagRangeFor and always computes all of it, which at 48 kHz means lags up to 1746. The detector then does its own search when analyse() runs, so a case that calls the helper pays for the difference function twice.

The detector's own pass has to stay, because publishing a result through the processor is what these tests check. The helper's pass is different, since it only shows where a signal's lowest value lies and on which side of a threshold, and supplies the confidence to expect. The octave-dip test looks for its first dip over lags 24 to 400 and needs nothing longer than the full period, lag 480. Everything the helper computes from lag 481 to lag 1746 is thrown away there, in both cases of the test.

The second source of waste is signal generation. The octave-dip test rebuilds the 100 Hz sine for each case, although only the 200 Hz partial changes. The noisy-tone test rebuilds both the 50 Hz sine and the noise, although only noiseAmplitude changes. The infinite-sample test and the test for rates beyond the scratch call fillSine with 440 Hz on every pass. Each of those sines costs 4096 calls to std::sin.

For the differences, I give normalisedDifferences an optional lastLag and lower range.maxLag to it. The default is maxLagLimit, the highest lag the scratch arrays hold, so a call that passes only the block still gets the whole range. The noisy-tone test needs that, because it searches lags 24 to 1746 for its lowest value. std::min also means that a lastLag beyond the block's range cannot extend it.

The detail that matters is windowLength. If I worked out a new window from the lower maxLag, each lag would sum over more samples and its value would shift, and this test depends on a dip lying very close to 0.12. So I leave windowLength as lagRangeFor returns it. computeDifferences is specified as a sum over that window for each lag, and normalise divides each difference by the mean of the differences up to its own lag. Neither definition lets a longer lag influence a shorter one.

Take the octave-dip test as an example. At present the helper computes 1746 lags for a case, and the lowest value between lags 24 and 400 is at lag 239. With lastLag at 480 it computes 480 lags with the same window, and lag 239 keeps its value, so the lowest lag is still 239. That is a little over a quarter of the helper's former work on differences. The detector's own search through analyse() costs what it did before.

For the signals, I generate each shared one once before the loop, through two small helpers that return a block's worth of samples. sineSamples calls TestSignals::sineSample with blockRate, so every float is the one the loops produce today. The mixing loops still add the same two floats per sample. I do not share the 200 Hz partial. sineSample multiplies by the amplitude in double before it rounds to float, so scaling a stored float sine could change the last bit, and that is a poor trade so close to a threshold.

In the two 440 Hz tests I could fill the block once and leave it alone between passes. That would assume that analyseBlock never touches the samples. It probably does not, but it takes a non-const block, and a test should not quietly depend on that. Copying the stored tone into block.samples at the start of each pass costs very little next to 4096 sines, and it keeps each pass independent of the one before it.

The copy also matters for the infinite-sample test, which overwrites samples[100] on each pass. With positive infinity first and negative infinity second, the second pass starts from a clean tone and then receives its own infinite sample, just as it does now. fillSine also sets the block's rate, 48000 by default, so this test has to set block.sampleRate to blockRate itself. The test for rates beyond the scratch already assigns its own rate on every pass, so it needs only the samples. The amplitude of 0.5 that I pass is fillSine's default.

Another way to remove the double computation would be to call estimatePitch with a DifferenceFunction that records what it computes. That type is a plain function pointer, so the recording would need static storage. The call would also bypass the processor and lose the check that a stale estimate is overwritten. A cache keyed on the block would not help either, because the samples differ from case to case.

Because the shortened computation now rests on a property of the detector's functions, that property deserves a test of its own. I compare a range of lags 4 to 30 with one of lags 4 to 10, both with a window of 64 samples, over the same noise. Every normalised value from lag 0 to lag 10 has to agree. The ranges are deliberately tiny: 30 lags of 64 pairs cost almost nothing, whereas repeating the comparison over the full 48 kHz range would use up most of what the shorter computation saves.

I use EXPECT_FLOAT_EQ for that comparison, which is how the confidence checks treat values derived from the same functions. If an optimised difference function ever let the number of lags leak into a shorter lag's sum, this test would fail by name, and the octave-dip test would not be left to fail for an obscure reason. The existing checks keep their limits and expected values, and std::min calls for the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,11 +37,40 @@
         return (float) std::sqrt (sum * 0.000244140625);
     }
 
+    using Samples = decltype (AnalysisBlock::samples);
+
+    /** A block's worth of a sine at blockRate, made once by tests that use it in several cases. */
+    Samples sineSamples (double frequency, double amplitude)
+    {
+        Samples samples {};
+
+        for (size_t n = 0; n < samples.size(); ++n)
+            samples[n] = TestSignals::sineSample (frequency, blockRate, amplitude, (std::int64_t) n);
+
+        return samples;
+    }
+
+    /** A block's worth of the deterministic noise, before any scaling. */
+    Samples noiseSamples()
+    {
+        Samples samples {};
+
+        for (size_t n = 0; n < samples.size(); ++n)
+            samples[n] = TestSignals::noiseSample ((std::int64_t) n);
+
+        return samples;
+    }
+
     /** The normalised difference at every lag, as the detector's decisions see it, from
-        its own difference function and normalisation. */
-    std::array<float, PitchDetector::scratchSize> normalisedDifferences (const AnalysisBlock& block)
-    {
-        const auto range = PitchDetector::lagRangeFor (block.sampleRate);
+        its own difference function and normalisation. The cost grows with the number of lags,
+        so a test that reads only short ones gives the last it needs; lags past it stay 0. */
+    std::array<float, PitchDetector::scratchSize> normalisedDifferences (const AnalysisBlock& block,
+                                                                         int lastLag = PitchDetector::maxLagLimit)
+    {
+        // The window stays that of the whole range, so the lags computed keep their values.
+        auto range = PitchDetector::lagRangeFor (block.sampleRate);
+        range.maxLag = std::min (range.maxLag, lastLag);
+
         std::array<float, PitchDetector::scratchSize> difference {}, normalised {};
         PitchDetector::computeDifferences (block.samples.data(), range, difference.data());
         PitchDetector::normalise (difference.data(), range, normalised.data());
@@ -222,18 +252,22 @@
     };
     // clang-format on
 
+    // The same in both cases; only the partial's amplitude differs.
+    const auto fundamental = sineSamples (100.0, 0.1);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
         // A 100 Hz sine of amplitude 0.1 plus a 200 Hz partial of about 0.4.
         for (size_t n = 0; n < block.samples.size(); ++n)
-            block.samples[n] = TestSignals::sineSample (100.0, blockRate, 0.1, (std::int64_t) n)
+            block.samples[n] = fundamental[n]
                              + TestSignals::sineSample (200.0, blockRate, c.octaveAmplitude, (std::int64_t) n);
 
         block.sampleRate = blockRate;
 
-        const auto normalised = normalisedDifferences (block);
+        // The full period, lag 480, is the longest lag read below.
+        const auto normalised = normalisedDifferences (block, 480);
         // The first dip is searched over lags 24 to 400, below the full period of 480.
         const auto [dipLag, dip] = lowestValue (normalised, 24, 400);
         EXPECT_EQ (dipLag, 239);
@@ -267,14 +301,17 @@
     };
     // clang-format on
 
+    // The same in both cases; only the noise's amplitude differs.
+    const auto tone = sineSamples (50.0, 0.25);
+    const auto noise = noiseSamples();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
         // A 50 Hz sine of amplitude 0.25 plus deterministic noise scaled by the case's amplitude.
         for (size_t n = 0; n < block.samples.size(); ++n)
-            block.samples[n] = TestSignals::sineSample (50.0, blockRate, 0.25, (std::int64_t) n)
-                             + c.noiseAmplitude * TestSignals::noiseSample ((std::int64_t) n);
+            block.samples[n] = tone[n] + c.noiseAmplitude * noise[n];
 
         block.sampleRate = blockRate;
 
@@ -337,10 +374,13 @@
 
 TEST_F (PitchDetectorTest, PublishesTheTopOfTheRangeWithANaNConfidenceForAnInfiniteSample)
 {
+    const auto tone = sineSamples (440.0, 0.5);
+    block.sampleRate = blockRate;
+
     for (const auto infinity : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (infinity);
-        TestSignals::fillSine (block, 440.0);
+        block.samples = tone;
         // One infinite sample in an otherwise clean 440 Hz block.
         block.samples[100] = infinity;
 
@@ -379,11 +419,13 @@
 
 TEST_F (PitchDetectorTest, PublishesNoPitchForABlockRateBeyondTheScratch)
 {
+    const auto tone = sineSamples (440.0, 0.5);
+
     // From 4094000 Hz the shortest lag leaves no room above it within 2048 lags.
     for (const auto rate : { 4094000.0, 1.0e12, 1.0e300 })
     {
         SCOPED_TRACE (rate);
-        TestSignals::fillSine (block, 440.0);
+        block.samples = tone;
         // Only the rate changes: 4094000 / 2000 makes 2047 the shortest lag, and the search would
         // need lags up to 2049, past the 2048 cap.
         block.sampleRate = rate;
@@ -438,6 +480,32 @@
     }
 }
 
+TEST (PitchDetector, GivesShorterLagsTheSameValuesWhenLongerOnesAreLeftOut)
+{
+    // The same window for both, so only the number of lags differs; normalisedDifferences
+    // relies on this when it is given a last lag.
+    constexpr PitchDetector::LagRange wholeRange { 4, 30, 64 };
+    constexpr PitchDetector::LagRange shortRange { 4, 10, 64 };
+    const auto samples = noiseSamples();
+
+    const auto normalisedOver = [&samples] (const PitchDetector::LagRange& range)
+    {
+        std::array<float, PitchDetector::scratchSize> difference {}, normalised {};
+        PitchDetector::computeDifferences (samples.data(), range, difference.data());
+        PitchDetector::normalise (difference.data(), range, normalised.data());
+        return normalised;
+    };
+
+    const auto whole = normalisedOver (wholeRange);
+    const auto shortened = normalisedOver (shortRange);
+
+    for (int tau = 0; tau <= shortRange.maxLag; ++tau)
+    {
+        SCOPED_TRACE (tau);
+        EXPECT_FLOAT_EQ (shortened[(size_t) tau], whole[(size_t) tau]);
+    }
+}
+
 TEST (PitchDetector, SettlesOnTheFirstDipUnderTheThresholdOrElseTheSmallestLowestLag)
 {
     // Lags 4 to 30, with 4066 + 30 = 4096, the same sum as in the table above.
